The site test never passes a null site to SetSite, which is how a host detaches itself. It should cover clearing both with no site set and with one held, so that a leaked reference, an extra release or a stale site is caught for both classes.

The test checks that a fresh object's GetSite fails with E_FAIL and nulls its output, and that replacing a site releases the old one. Every SetSite call around these checks passes a real FakeSite, so the null argument is never tried. In the IObjectWithSite contract, null means that the object gives up its current site. An implementation that refused null, or that accepted it and kept the old pointer, would satisfy the present checks.

There are two states to cover. On a fresh object, SetSite(nullptr) has nothing to release, so it should return S_OK and GetSite should still answer E_FAIL. The out variable is already null at that point, so I seed it with kSeed again; otherwise a GetSite that writes nothing would pass unnoticed. With a site held, clearing should give the reference back immediately, not when the object is destroyed.

The counts make the second state concrete. After SetSite(&second), second.refs is 2, and today the next step is object.Reset(). With the new checks, SetSite(nullptr) brings second.refs to 1 while the object is still alive, and GetSite then gives E_FAIL and a null output. A second SetSite(nullptr) must leave the count at 1. If the object released the site but kept its stale pointer, that call would take the count to 0, which a single clear might not reveal.

I put these checks in the existing test because it already has the counted sites and an object in the right state. Clearing just before object.Reset() would leave the object with no site to release on destruction, so I set second again and expect 2 before the Reset. That keeps the object's destruction meaningful for the count. The expected results follow from the interface contract and from how replacement already behaves, but both classes still have to be run against them.

@@ -165,6 +165,11 @@
     EXPECT_EQ(object->GetSite(IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->GetSite(IID_IUnknown, nullptr), E_POINTER);
+    // Clearing is allowed when no site is set, and the object still has none afterwards.
+    EXPECT_EQ(object->SetSite(nullptr), S_OK);
+    out = kSeed;
+    EXPECT_EQ(object->GetSite(IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
 
     FakeSite first, second;
     EXPECT_EQ(object->SetSite(&first), S_OK);
@@ -183,6 +188,19 @@
     }
     EXPECT_EQ(object->SetSite(&second), S_OK);
     EXPECT_EQ(first.refs, 1u) << "the old site is released";
+    EXPECT_EQ(second.refs, 2u);
+    // A null site takes the current one away: its reference is given back at once, and GetSite
+    // fails as it does on a fresh object.
+    EXPECT_EQ(object->SetSite(nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u) << "the cleared site is released";
+    out = kSeed;
+    EXPECT_EQ(object->GetSite(IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // A stale pointer kept by the object would be released a second time here.
+    EXPECT_EQ(object->SetSite(nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u) << "clearing again releases nothing";
+    // Set once more, so that the object holds a site when it goes.
+    EXPECT_EQ(object->SetSite(&second), S_OK);
     EXPECT_EQ(second.refs, 2u);
     // The object must go before the sites do. Locals are destroyed in reverse order, so without
     // this Reset both sites would be gone by the time the object released the one it holds.
